The Samsung view always draws subtitles at 36 pixels and applies the subtitle padding exactly as it is given, whatever size the view has. In a small view, such as a preview pane, the text takes up far too much of the picture, and a bottom padding meant for a full-screen view can push the lines out of sight. Subtitles should shrink with a view smaller than 1920x1080, down to a readable minimum, and large top and bottom paddings should give way so the lines have room. Full-size views with ordinary paddings should look as they do now, and `subtitlePadding` should still return the value that was set.

The constructor calls `m_subtitles->setPixelSize(36)` once, and the view's later code for resizing and padding does not take that number into account. `geometryChange` passes the new size to the video item and the subtitle layer, but it does not touch the text size. `setSubtitlePadding` stores the padding and hands it to the layer unchanged. The layer therefore learns how large its area is, while the two values that decide how the text sits in that area ignore the size completely.

This is fine when the view fills a 1920x1080 screen, where 36 pixels is one thirtieth of the height. It fails when the same view is a small pane. At 480x270, one line of 36 pixels takes more than an eighth of the height. With a bottom padding of 260, only 10 pixels remain above the padding, which is less than one line. Since `SubtitleLayer` draws its lines at the bottom of the padded area, the text probably ends up partly or wholly outside the view.

I want the text size to come from the view size. The reference is 1920x1080 with 36 pixels, and the scale is the smaller of the width ratio and the height ratio, so a tall, narrow view also gets smaller text. The result is capped at 36, because the fault to fix is text that is too large, and views beyond the reference size should keep what they have today. It also needs a floor, since strict proportion gives 9 pixels at 480x270, which nobody can read from a sofa. I take 14 as that floor.

The padding needs a separate rule. Scaling it like the text is tempting, but the caller may already have computed it for the view's real size, and scaling would then move the subtitles for no reason. I leave it alone as long as the lines still have room, and reduce it only when they do not. The top padding gives way first, because the lines sit at the bottom and the bottom padding is the one that places them. Left and right stay as they are given.

How much room the lines need depends on how many there are. The layer's `text()` joins its lines with a newline, so counting newlines and adding one gives the count. Each line is taken as 1.4 times the pixel size, which is an estimate that leaves some space for the shadows. A long line that the layer might wrap is not counted as two; whether it wraps at all still has to be checked in the layer's `paint`.

Because the count matters, the fitting must also run when new lines arrive. Today the stream's `subtitle` signal is connected straight to `SubtitleLayer::setLines`. That connection has to become a lambda that sets the lines and then fits them. I make the view its context object instead of the layer, since the lambda reads the view's own size and padding. The connection is still stored in `m_subtitleConnection`, so it can be disconnected as before.

All of this fits in free functions in an unnamed namespace of the source file. The layer already offers `setPixelSize`, `setPadding` and `text()`, and the view already holds the requested padding in `m_padding`, so no new member is needed. Putting the logic into `SubtitleLayer` itself would be the other natural choice, but that class takes an explicit pixel size from its owner, and other views may rely on getting exactly the size they ask for.

One function should set both values, and the constructor, the player switch, the padding setter and the resize should all call it. If each place computed its own part, the order of calls would start to matter, because the room the padding must leave depends on the pixel size. The function also asks the layer to repaint. So far the pixel size is set only at construction, so I would rather not assume that `setPixelSize` schedules a repaint on its own.

A view with no area yet is a special case. The constructor runs before any size is known, and a padding may be set before layout. For an empty size I keep 36 pixels and pass the padding through unchanged; the first real size then corrects both. In `geometryChange` the fitting runs only when the size differs from the old one, because moving the view changes neither value and should not cause a repaint.

Here are the numbers for a 480x270 view with two lines and a bottom padding of 260. Today the layer gets 36 pixels and 260. With the new rule the scale is 0.25, which gives 9 and is raised to 14. Two lines then need 39.2 pixels, so at most 230.8 may go to padding, and the bottom becomes 230.8. For a 1920x1080 view with a bottom padding of 60, the scale is 1, the text stays at 36, the two lines need 100.8, and the padding stays 60. At 960x540 the text becomes 18.

The `subtitlePadding` property must keep returning what the caller set, not the reduced value. Otherwise a view that grows again could never restore the original padding, and a binding would read back a number it never wrote. `m_padding` therefore keeps the request, and only the layer receives the fitted margins. The notify signal and the `build()` call after it stay where they are, so the commands sent to the player are not affected.

A test can find the `SubtitleLayer` child and read its `padding()`. It should check that an ordinary padding arrives unchanged in a full-size view, that 260 becomes 230.8 at 480x270 with two lines, that growing the view brings back 260, and that `subtitlePadding()` returns 260 throughout. It should also push a third line through the stream and see the padding shrink further. The pixel size has no getter, so checking it would need a rendered image.

@@ -3,6 +3,10 @@
  * fit and layout by commands. The setters update local state and then call build(), which needs a
  * player and sends through send(). Commands run detached, so each one holds its own reference to
  * the player until it finishes.
+ *
+ * The subtitle size and the padding given to the subtitle layer follow the size of the view, so
+ * that a small view shows small lines that stay inside it. m_padding keeps the padding as it was
+ * set.
  */
 #include "player/view/samsung_video_view.h"
 
@@ -10,13 +14,58 @@
 #include "base/tasks.h"
 #include "player/view/subtitle_layer.h"
 
+#include <QSizeF>
+
+namespace {
+
+// The subtitle size in a view of kFullViewSize or more. Smaller views scale it down, but not below
+// the minimum, which is still readable.
+constexpr int kSubtitlePixelSize = 36;
+constexpr int kMinSubtitlePixelSize = 14;
+constexpr QSizeF kFullViewSize(1920, 1080);
+// The height of one line as a multiple of the pixel size: an estimate with space for the shadows.
+constexpr qreal kSubtitleLineHeight = 1.4;
+
+// The smaller ratio counts, so a tall and narrow view gets small text too.
+int subtitlePixelSize(const QSizeF &view) {
+    if (view.isEmpty()) return kSubtitlePixelSize;
+    const qreal scale = qMin(view.width() / kFullViewSize.width(), view.height() / kFullViewSize.height());
+    return qBound(kMinSubtitlePixelSize, qRound(kSubtitlePixelSize * scale), kSubtitlePixelSize);
+}
+
+// The padding with top and bottom reduced until `needed` of the height is left for the lines. The
+// top gives way first, since the lines stand on the bottom padding.
+QMarginsF fittedPadding(const QMarginsF &padding, qreal height, qreal needed) {
+    const qreal spare = qMax(qreal(0), height - needed);
+    QMarginsF fitted = padding;
+    fitted.setBottom(qMin(padding.bottom(), spare));
+    fitted.setTop(qMin(padding.top(), spare - fitted.bottom()));
+    return fitted;
+}
+
+// Sets the text size and the padding of the layer for a view of this size and the lines it holds
+// now. A view without an area is not laid out yet and takes the padding as it is.
+void fitSubtitles(SubtitleLayer *layer, const QSizeF &view, const QMarginsF &padding) {
+    const int pixelSize = subtitlePixelSize(view);
+    layer->setPixelSize(pixelSize);
+    if (view.isEmpty()) {
+        layer->setPadding(padding);
+    } else {
+        const auto lines = layer->text().count(QLatin1Char('\n')) + 1;
+        layer->setPadding(fittedPadding(padding, view.height(), lines * pixelSize * kSubtitleLineHeight));
+    }
+    layer->update();
+}
+
+} // namespace
+
 SamsungVideoView::SamsungVideoView(QQuickItem *parent) : QQuickItem(parent) {
     // This item paints nothing itself; the video item and the subtitle layer are its children.
     setFlag(ItemHasContents, false);
     setActiveFocusOnTab(false);
     m_subtitles = new SubtitleLayer(this);
     m_subtitles->setZ(1);
-    m_subtitles->setPixelSize(36);
+    fitSubtitles(m_subtitles, size(), m_padding);
 }
 
 SamsungVideoView::~SamsungVideoView() = default;
@@ -55,7 +104,12 @@
             m_video->setSize(size());
         }
         m_subtitles->setLines(player->state().subtitle);
-        m_subtitleConnection = connect(player->stream(), &PlayerStream::subtitle, m_subtitles, &SubtitleLayer::setLines);
+        fitSubtitles(m_subtitles, size(), m_padding);
+        // The room the lines need depends on their number, so each new text is fitted again.
+        m_subtitleConnection = connect(player->stream(), &PlayerStream::subtitle, this, [this](const QStringList &lines) {
+            m_subtitles->setLines(lines);
+            fitSubtitles(m_subtitles, size(), m_padding);
+        });
     }
     emit playerChanged();
     build();
@@ -74,7 +128,8 @@
 void SamsungVideoView::setSubtitlePadding(const QMarginsF &padding) {
     if (padding != m_padding) {
         m_padding = padding;
-        m_subtitles->setPadding(padding);
+        // The layer may get less than this; the property keeps the value that was set.
+        fitSubtitles(m_subtitles, size(), m_padding);
         emit subtitlePaddingChanged();
     }
     build();
@@ -99,6 +154,8 @@
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     if (m_video) m_video->setSize(newGeometry.size());
     m_subtitles->setSize(newGeometry.size());
+    // A move alone changes neither the text size nor the padding.
+    if (newGeometry.size() != oldGeometry.size()) fitSubtitles(m_subtitles, newGeometry.size(), m_padding);
 }
 
 void SamsungVideoView::send(const QString &name, const QVariantMap &args) {
